GetType, GetMode and GetName each split the manufacturer string and each work out for themselves which piece is the model or the communication mode. GetType also spreads its decision over several exits with three copies of the same log call. A change to the string's layout has to be made consistently in three functions, and it is hard to see which rule decided a type. Let the string's layout be defined in one place, and make GetType read as one sequence of rules. Returned types, modes, names and log texts must stay as they are.

The manufacturer string of a dongle has the form "customer;model;mode", and three functions here depend on that layout. GetType splits it and takes piece 1 as the model. GetName does the same split and repeats the same conditional expression, character for character. GetMode splits it again and takes piece 2 as the mode word. Each function carries its own size check beside its own literal index.

This is fragile because GetType and GetName must agree on what the model is. If one of them were adjusted and the other forgotten, the reported name and the name used for the type lookup would differ for the same device, and the compiler would say nothing. A single parser that returns named fields removes that possibility, and callers then say model or mode instead of an index.

I put the parser in an unnamed namespace as ParseManufacturer, returning a small struct ManufacturerFields. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the parsing. Because the struct holds std::string members, I include the string header directly instead of relying on another header to bring it in.

A plain pair of strings is not enough, because GetMode distinguishes a missing mode from an empty one. Split drops the piece after the last separator when it is empty but keeps empty pieces before a separator. So "a;DX41;" gives two pieces, while "a;DX41;;" gives three, the last of them empty. Today the first string logs an error and returns Hid, and the second passes an empty word to CommunicationModeFromWord, which gives Unknown.

If the parser only returned an empty mode, those two strings would look the same and one of the results would change. That is why the struct has has_mode, which is set exactly when there are at least three pieces. GetMode tests that flag where it tests the size now, and its error message and its Hid default stay. The model needs no such flag, since both GetType and GetName already turn a missing model into an empty string.

The second part is the flow of GetType. At present it has a nested lookup that returns early, then a fallback value computed in advance, then the legacy query, and then a nested check that decides whether the fallback is worth logging. The line "parse dongle type: {}, info: {}" appears three times, differing only in the type it prints. A reader has to combine these branches to see that there are really just four outcomes.

Those outcomes are simple to state in order. A registered product id with a registered model gives the registered type. Otherwise a type from QueryOldDongle wins. Failing that, a registered product id gives Other, and an unregistered one gives Unknow. I write GetType in that order with one local variable, type, and one log call at the end.

Two details of the present flow must survive this. First, the plain Unknow result for an unregistered product id is not logged by GetType, so that case keeps its own early return. Second, a registered type is returned and logged whatever its value is. RegisterDongleType could be given Unknow or Other for some name, so I must not decide by testing the final value of type for Unknow after both branches have joined. The Unknow check therefore sits only in the branch that asks QueryOldDongle.

The new code looks the model up in types_ even when the product id is not registered, whereas the present code skips that lookup. The lookup has no side effects, and its result is used only together with pid_known, so no outcome depends on it. The split itself already happens before the product id check today. I accept one extra map search in exchange for a single condition instead of two nested ones.

Take a device with the dongle vendor id, product id 0x0F52 and manufacturer "vendor;DX40;socket", with both the product id and the name DX40 registered as DongleType::DX40. Today the split gives three pieces, GetType finds DX40, logs it and returns DongleType::DX40. In the new code, model is "DX40", the combined condition holds, and type takes the same value before the shared log call. GetMode passes "socket" on in both versions and gets Socket, and GetName returns "DX40" in both.

Now take product id 0x0F57 with "vendor;DX99;hid", where the product id is registered but DX99 is not. Today the lookup fails, fallback is Other, and as long as QueryOldDongle has no type for this id, Other is logged and returned. In the new code the else branch gets Unknow from QueryOldDongle, sees that pid_known is true, sets type to Other and reaches the same log call. With only "vendor" as the manufacturer string, has_mode is false and GetMode still logs the error and returns Hid.

I considered letting GetType call GetName for the model and leaving GetMode alone. That would remove one duplicate, but the layout would still be described in two functions, and the difference between a missing and an empty mode would remain hidden in a size comparison. The comment at the top of the file should say where the field positions are defined, so it changes as well. The update client registers the known dongles and calls GetMode, and since no signature changes, it needs no adjustment.

The existing tests already pin a mapped type, an unregistered model, an unregistered product id and a string without a mode. The case most worth adding is the pair "a;DX41;" and "a;DX41;;", expecting Hid and Unknown from GetMode, because that is where a careless parser would go wrong. A second useful test registers a name with DongleType::Unknow under a registered product id and expects Unknow and not Other, which pins the rule that a registration is final.

@@ -3,15 +3,46 @@
  * whose field 1 is read as the model name and field 2 as the communication mode.
  * RegisterKnownDongles fills the product-id set and the model-to-type map that GetType consults. A
  * device with a registered product id and a registered model gets the mapped type; otherwise
- * GetType falls back to the fixed table in QueryOldDongle. GetMode and GetName read the same
- * fields without consulting any registration.
+ * GetType falls back to the fixed table in QueryOldDongle. The field positions are known to
+ * ParseManufacturer alone; GetMode and GetName use it without consulting any registration.
  */
 #include "client/dongle_type_manager/dongle_type_manager.h"
+
+#include <string>
 
 #include "common/farrow_log.h"
 #include "utils/string_utils.h"
 
 namespace dongle {
+
+namespace {
+
+// The parts of a manufacturer string "customer;model;mode" that this file reads.
+struct ManufacturerFields {
+    // Field 1, e.g. "a;DX41;b" gives DX41. Empty when there are fewer than two fields.
+    std::string model;
+    // Field 2. Meaningful only when has_mode is set.
+    std::string mode;
+    // Tells a missing mode from an empty one: "a;DX41;" splits into two fields, "a;DX41;;" into
+    // three.
+    bool has_mode = false;
+};
+
+ManufacturerFields ParseManufacturer(const std::string& manufacturer)
+{
+    const auto pieces = Split(manufacturer, ';');
+    ManufacturerFields fields;
+    if (pieces.size() >= 2) {
+        fields.model = pieces[1];
+    }
+    if (pieces.size() >= 3) {
+        fields.mode = pieces[2];
+        fields.has_mode = true;
+    }
+    return fields;
+}
+
+}  // namespace
 
 DongleTypeManager::DongleTypeManager()
 {
@@ -54,39 +85,34 @@
     if (info.vid != kDongleVendorId) {
         return DongleType::Unknow;
     }
-    // The model is field 1 of the split, e.g. "a;DX41;b" gives DX41. With fewer than two fields
-    // the model is empty.
-    const auto fields = Split(info.manufacturer, ';');
-    const std::string model = fields.size() >= 2 ? fields[1] : std::string();
     const bool pid_known = pids_.count(info.pid) != 0;
-    if (pid_known) {
-        const auto it = types_.find(model);
-        if (it != types_.end()) {
-            FARROW_LOG(Logi, "parse dongle type: {}, info: {}", DongleTypeText(it->second), info.ToString());
-            return it->second;
+    const auto it = types_.find(ParseManufacturer(info.manufacturer).model);
+    DongleType type = DongleType::Unknow;
+    if (pid_known && it != types_.end()) {
+        // A registered type is final, whatever its value.
+        type = it->second;
+    } else {
+        // A type from the legacy table takes precedence. Failing that, a registered product id
+        // whose model is not registered gives Other, and an unregistered one gives Unknow, which
+        // is not logged.
+        type = QueryOldDongle(info);
+        if (type == DongleType::Unknow) {
+            if (!pid_known) {
+                return DongleType::Unknow;
+            }
+            type = DongleType::Other;
         }
     }
-    // A type from the legacy table takes precedence. Failing that, a registered product id whose
-    // model is not registered gives Other, and an unregistered one gives Unknow.
-    const DongleType fallback = pid_known ? DongleType::Other : DongleType::Unknow;
-    const DongleType legacy = QueryOldDongle(info);
-    if (legacy == DongleType::Unknow) {
-        if (fallback == DongleType::Other) {
-            FARROW_LOG(Logi, "parse dongle type: {}, info: {}", DongleTypeText(fallback), info.ToString());
-        }
-        return fallback;
-    }
-    FARROW_LOG(Logi, "parse dongle type: {}, info: {}", DongleTypeText(legacy), info.ToString());
-    return legacy;
+    FARROW_LOG(Logi, "parse dongle type: {}, info: {}", DongleTypeText(type), info.ToString());
+    return type;
 }
 
 CommunicationMode DongleTypeManager::GetMode(const UsbInfo& info) const
 {
-    const auto fields = Split(info.manufacturer, ';');
-    // Field 2 exists only when the split yields at least three fields; with fewer, Hid is assumed
-    // and an error is logged.
-    if (fields.size() >= 3) {
-        return CommunicationModeFromWord(fields[2]);
+    const ManufacturerFields fields = ParseManufacturer(info.manufacturer);
+    // Without a mode field, Hid is assumed and an error is logged. An empty field is still a word.
+    if (fields.has_mode) {
+        return CommunicationModeFromWord(fields.mode);
     }
     FARROW_LOG(Loge, "parese communication mode fail, will return hid");
     return CommunicationMode::Hid;
@@ -94,8 +120,7 @@
 
 std::string DongleTypeManager::GetName(const UsbInfo& info) const
 {
-    const auto fields = Split(info.manufacturer, ';');
-    return fields.size() >= 2 ? fields[1] : std::string();
+    return ParseManufacturer(info.manufacturer).model;
 }
 
 DongleType DongleTypeManager::QueryOldDongle(const UsbInfo& info)
